DrawOver blends several pixels at a time only on builds with SSE2. On ARM builds every overlapping pixel is blended singly, although NEON is normally available there. Overlaying a line layer on a large picture is the kind of work that should benefit from it.

Please make DrawOver and DrawOverRows use NEON where the compiler provides it. The resulting pixels must be byte for byte what they are today for any overlap width, including alpha 255 on the blended pixels. SSE2 builds, and builds with neither instruction set, must keep their present results.

BlendRow has two versions today, chosen by the preprocessor. If `__SSE2__` is defined, the row is blended four pixels at a time, and the last `count % 4` pixels go through BlendOne. In any other case the `#else` version calls BlendOne once for every pixel. An ARM compiler does not define `__SSE2__`, so ARM builds always take that second version, whatever the processor can do.

That matters because overlaying is a per-pixel job on whole pictures. The sketch styles draw a line layer over a target, both in one call and in row ranges, so the cost grows with the picture area. A compiler may vectorise the scalar loop by itself, but nothing here makes sure of it, and the interleaved B, G, R, A bytes with a separate rule for alpha make it an awkward loop to vectorise. I have no timings, so I only claim that the explicit path removes the dependence on the optimiser.

The hard requirement is that the bytes stay equal. The formula is `d + trunc((s - d) * a / 255)`, and BlendOne's comment says that `(p + 1 + (p >> 8)) >> 8` is exactly `p / 255` for the products that can occur. I therefore keep that integer arithmetic instead of a cheaper approximation such as dividing by 256. With an approximation, ARM and x86 would produce slightly different pictures from the same input, and a comparison against BlendPixel would fail.

NEON suits this data well. `vld4q_u8` loads sixteen pixels and separates them into four registers, one per channel, so the alpha values already stand beside the colour values they multiply. The SSE2 approach of spreading alpha across each pixel is not needed, and neither is a final OR to force the alpha byte. I simply set the fourth register to 255 before `vst4q_u8` interleaves the channels again. These are byte structure loads and stores, so the channel order does not depend on the byte order of the machine.

For one channel, `vabdq_u8` gives `|s - d|`, and `vmull_u8` widens the product with alpha to 16 bits. The largest product is 255 * 255 = 65025. Adding its upper byte, 254, gives 65279, and adding 1 gives 65280, which still fits in an unsigned 16-bit lane. `vaddhn_u16` performs that last addition and keeps the high byte, which is the wanted quotient. A comparison of s with d then selects `d + q` or `d - q`. Neither can wrap, because q is at most `|s - d|`.

As an example I take s = 0, d = 200 and a = 128. BlendOne gets p = 200 * 128 = 25600, then 25600 + 1 + 100 = 25701, and shifting right by 8 gives q = 100. Since s is below d, the result is 200 - 100 = 100. The NEON lane goes through the same numbers: `vsraq_n_u16` yields 25700, `vaddhn_u16` adds 1 and returns 100, and the subtraction gives 100. At the other extreme, s = 255, d = 0 and a = 255 give 65280 before the shift, so q = 255 and the source value replaces the target value in both paths.

The simplest layout would be a third complete BlendRow between the existing two, but it would repeat the tail loop yet again. I prefer to split the job. BlendBlocks blends as many whole blocks as it can and returns the number of pixels done, while a single BlendRow finishes the remainder with BlendOne. The SSE2 loop stays as it is apart from its name, its return type and the moved tail. Without either instruction set, BlendBlocks returns 0 and BlendRow handles the full row, which is exactly the present scalar loop.

The effect on a row with 37 overlapping pixels shows the split. On ARM today all 37 go through BlendOne. Afterwards two blocks of 16 cover 32 pixels, and the remaining 5 go through BlendOne. On an SSE2 build 36 pixels go through the vector loop and 1 through BlendOne, both before and after. A row narrower than 16 pixels on ARM never enters the NEON loop, so it is still blended entirely by the scalar code, and nothing beyond the overlap is read or written.

I choose sixteen pixels per step and not eight. Eight would make the channel helper a little shorter, because no low and high halves would need combining, but it would use only half of each 128-bit register. The intrinsics I use exist for 32-bit ARM with NEON as well as for 64-bit ARM, so the single condition `__ARM_NEON` is enough. I deliberately avoid the `vmull_high_u8` form, which only 64-bit ARM offers. The same condition guards the `arm_neon.h` include, and SSE2 is tested first in both places, so the header and the code always agree.

One case deserves thought: a picture drawn over itself with a horizontal shift. Because a block is loaded in full before it is stored, the result then depends on the block size, and on ARM it would differ from the pixel-by-pixel loop. The SSE2 version already has that property with blocks of four, so such a call probably gives no portable result today. The callers I know of draw a separate layer onto a target, but it is worth a check that no caller passes the same object on both sides.

Two comments have to follow the code. The description at the top speaks of SSE2 and BlendOne with "both" sharing a formula, which would no longer be complete. BlendOne's own comment should also say that the vector versions must reproduce its bytes, because anyone who changes the rounding there now has two other implementations to keep in step.

A test should compare DrawOver with BlendPixel for overlap widths around the block limits: 1, 15, 16, 17, 31, 32 and 33, with pixel values and alphas varied across the lanes. It should include alpha 0 and 255, source values above, below and equal to the target, and a target whose alpha starts at 0, since every blended pixel must end at 255. Running it on ARM is what exercises the new path; on x86 the same cases guard the reshaped tail handling.

@@ -2,9 +2,10 @@
  * Stores a 32-bit picture as one byte vector of 4 bytes per pixel, row after row. Sizes are
  * checked before any buffer changes; resizing keeps the top-left overlap and fills new pixels
  * white with alpha 0; single-pixel reads and writes ignore outside points. DrawOver blends one
- * picture onto another row by row through BlendRow, which uses SSE2 for four pixels at a time
- * where available and BlendOne otherwise, both with one truncating formula, and it leaves alpha
- * 255 on every row it covers.
+ * picture onto another row by row through BlendRow, which takes four pixels at a time with SSE2
+ * or sixteen with NEON where the compiler provides one of them, and all other pixels through
+ * BlendOne. Every path uses one truncating formula, and DrawOver leaves alpha 255 on every row it
+ * covers.
  */
 #include "core/Image32.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brimlet {
@@ -181,7 +184,8 @@
 
 namespace {
 
-// One pixel of DrawOver: every channel follows d + trunc((s - d) * a / 255) and the alpha
+// One pixel of DrawOver, and the reference for the vector versions of BlendBlocks below, which
+// must give the same bytes: every channel follows d + trunc((s - d) * a / 255) and the alpha
 // becomes 255. That single formula also covers a = 255 (the source replaces the target,
 // whose alpha is 255 anyway), a = 0 and equal pixels, so no data-dependent branches are
 // needed. |s - d| * a fits in 16 bits, and (p + 1 + (p >> 8)) >> 8 is p / 255 exactly on
@@ -201,8 +205,10 @@
 }
 
 #if defined(__SSE2__)
-// The same formula on four pixels at a time in 16-bit lanes.
-void BlendRow(const std::uint8_t* src, std::uint8_t* dst, int count) {
+// BlendBlocks blends as many whole blocks from the start of the row as fit into count and returns
+// the number of pixels done; BlendRow finishes the rest.
+// SSE2: the same formula on four pixels at a time in 16-bit lanes.
+int BlendBlocks(const std::uint8_t* src, std::uint8_t* dst, int count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
@@ -232,14 +238,47 @@
                                  _mm_andnot_si128(up, _mm_sub_epi8(d, q)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_or_si128(r, alphaBits));
     }
-    // The last count % 4 pixels go through BlendOne.
-    for (; i < count; ++i) BlendOne(src + 4 * i, dst + 4 * i);
+    return i;
+}
+#elif defined(__ARM_NEON)
+// One colour channel of sixteen pixels, with the formula of BlendOne.
+inline uint8x16_t BlendChannel(uint8x16_t s, uint8x16_t d, uint8x16_t a) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x16_t diff = vabdq_u8(s, d);
+    // 16-bit lanes hold the largest product, 255 * 255 = 65025.
+    const uint16x8_t pLo = vmull_u8(vget_low_u8(diff), vget_low_u8(a));
+    const uint16x8_t pHi = vmull_u8(vget_high_u8(diff), vget_high_u8(a));
+    // vsraq_n_u16 gives p + (p >> 8). vaddhn_u16 adds the 1 and keeps the high byte, which is the
+    // final >> 8. The sum is at most 65280, so no lane wraps.
+    const uint8x8_t qLo = vaddhn_u16(vsraq_n_u16(pLo, pLo, 8), one);
+    const uint8x8_t qHi = vaddhn_u16(vsraq_n_u16(pHi, pHi, 8), one);
+    const uint8x16_t q = vcombine_u8(qLo, qHi);
+    // Step from d toward s: up where s >= d, down elsewhere.
+    return vbslq_u8(vcgeq_u8(s, d), vaddq_u8(d, q), vsubq_u8(d, q));
+}
+
+// NEON: sixteen pixels at a time. The structure loads and stores split the pixels into one
+// register per channel and join them again.
+int BlendBlocks(const std::uint8_t* src, std::uint8_t* dst, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t s = vld4q_u8(src + 4 * i);
+        uint8x16x4_t d = vld4q_u8(dst + 4 * i);
+        for (int c = 0; c < 3; ++c) d.val[c] = BlendChannel(s.val[c], d.val[c], s.val[3]);
+        d.val[3] = vdupq_n_u8(255);
+        vst4q_u8(dst + 4 * i, d);
+    }
+    return i;
 }
 #else
+// No vector unit known: BlendRow does the whole row.
+int BlendBlocks(const std::uint8_t*, std::uint8_t*, int) { return 0; }
+#endif
+
+// Blends count pixels: whole blocks first, then the remaining pixels one by one.
 void BlendRow(const std::uint8_t* src, std::uint8_t* dst, int count) {
-    for (int i = 0; i < count; ++i) BlendOne(src + 4 * i, dst + 4 * i);
-}
-#endif
+    for (int i = BlendBlocks(src, dst, count); i < count; ++i) BlendOne(src + 4 * i, dst + 4 * i);
+}
 
 void SetAlphaRange(std::uint8_t* row, int from, int to) {
     for (int x = from; x < to; ++x) row[4 * x + 3] = 255;
